The message box tests answer the boxes by a few routes only. The ShowMessage test claims that every way closes the box, yet nobody clicks OK in it. The AskYesNo test tries its letters only together with Alt, and it never uses the plain letters Y and N, Tab or Space. Please cover an OK click, the plain letters, Space on the focused button, and moving the focus with Tab before Space or Esc. Also check that a letter belonging to no button leaves either box open. A wrong answer here could start or skip a backup unnoticed.

The ShowMessage test has a name that promises more than it does. It says that every way closes the box, but the list it loops over holds Enter, Esc and the close box. Clicking the OK button is the most ordinary answer of all, and it is missing. ClickButton already finds a button by its text, and the box's single button reads "OK", so one more entry in that list closes the gap.

The AskYesNo table has a similar hole on the keyboard side. Its seven cases are the two clicks, Alt+Y, Alt+N, Enter, Esc and the close box. A QMessageBox also takes a button's accelerator letter without Alt, and a user can move the focus with Tab and press the focused button with Space. These are everyday ways to answer a question, and none of them is pinned down, although the result decides between yes and no.

The cause lies in the helper. PressAlt takes a key and always sends it with Qt::AltModifier, so a plain letter cannot be expressed. Its failure text also has "Alt+" written into it. I turn it into PressLetter, which takes the modifiers as a second argument, and the two existing cases pass Qt::AltModifier explicitly. They therefore send the same key events as before.

I could write a second helper for plain letters next to PressAlt, but it would repeat the activation, the key press and the check that some button is down. That check matters, because a key that presses nothing would otherwise leave the modal loop waiting. It is better kept in one place, so I move the activation into Activate and the search for a pressed button into AnyButtonDown. The other new helpers can then use them too.

The check on isDown also suits the plain letter. For a letter that matches a button's shortcut, QMessageBox calls animateClick, just as the button does for its Alt accelerator. The button is down immediately after the key and is clicked a moment later. So with Qt::Key_Y and Qt::NoModifier, AnyButtonDown should be true when PressLetter looks, and AskYesNo then returns true. Today the table has no entry that sends this key without Alt.

The failure message has to follow the modifiers. KeyName builds a QKeySequence from a QKeyCombination of modifiers and key, which gives "Alt+Y" for the old case and "Y" for the plain one. The text for an Alt case therefore still reads "Alt+Y pressed no button", while a plain letter is not reported as an Alt combination. QKeyCombination belongs to Qt 6, and the tests probably already require Qt 6 elsewhere.

Space needs a different check. It goes to the focused widget and not to the box, and a button goes down on the press and clicks on the release. After the whole key click the button is no longer down and the box is already closing, so isDown would say nothing useful. PressSpace therefore looks at whether the box is still visible. If it is, the test fails and the box is closed, so that a missing focus shows up as a failure and not as a hang.

Space on its own is a valuable case because it shows where the focus starts. AskYesNo promises that No is the default, and setting a default button in QMessageBox also gives it the focus. Space straight after the box opens should therefore press "否(&N)" and return false. If someone moved the initial focus to Yes while leaving the default alone, this case would catch it.

Tab is then the natural next step. From No, one Tab should reach "是(&Y)", and Space there must give true. A second Tab has only No left to go to, so Tab twice and then Space must give false. TabThen checks the text of the focused button after each Tab, so a change in the focus order fails at the Tab itself and not only through a puzzling result at the end.

I also add Tab followed by Esc. Esc must mean No wherever the focus stands, because the Esc answer is a property of the box and not of the focused button. With the focus on "是(&Y)" the expected result is still false. The existing Esc case cannot tell these two apart, since the focus is on No when it runs and both readings give the same answer.

I leave out Tab followed by Enter. Whether Enter presses the focused button or the default one depends on the autoDefault setting of the buttons, and the header only says that No is the default. I would have to guess which result is intended, so I do not want to fix it in a test without a decision. Space has no such doubt, because it always acts on the focused button.

The opposite direction deserves a check as well: a letter that belongs to no button must do nothing. AfterIdleKey sends such a key, expects the box to be visible and no button to be down, and then hands over to a real answer. For AskYesNo I send X and then Alt+X, and finish by clicking Yes. The expected result is true, which could not come about if one of the two keys had closed the box or chosen No.

ShowMessage gets the same pair of keys and ends with the close box. Its only button reads "OK" with no ampersand, so it has no accelerator letter at all. Both new tests also expect exactly one seen box, so a box that closed early and was opened again would not pass unnoticed. ShowMessage returns nothing, so the checks inside AfterIdleKey carry the weight there.

The new AskYesNo cases run through the same loop as the old ones, so each of them also goes through NotingButtonIcons and the result comparison. That requires each new answer to be an ordinary TAnswer that can be wrapped, and this is why TabThen and AfterIdleKey take another answer as an argument. PressSpace is a plain function, which converts to TAnswer by itself. I include QWidget directly because PressSpace names the type.

@@ -14,6 +14,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include "Application.h"
 #include "Dialogs.h"
@@ -64,21 +65,71 @@
   };
 }
 
-// Answers with Alt and the key of a button's accelerator, as a user does
-// without the mouse. Qt takes accelerators in the active window only, and
-// shows the button it takes one for as pressed before it clicks it; a key
-// that presses no button fails the test and closes the box.
-TAnswer PressAlt(Qt::Key Key) {
-  return [Key](QMessageBox& Box) {
-    Box.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&Box));
-    QTest::keyClick(&Box, Key, Qt::AltModifier);
-    const QList<QAbstractButton*> Buttons = Box.buttons();
-    if (std::none_of(Buttons.begin(), Buttons.end(),
-                     [](const QAbstractButton* Button) { return Button->isDown(); })) {
-      ADD_FAILURE() << "Alt+" << QKeySequence(Key).toString().toStdString() << " pressed no button";
+// Qt takes accelerators and moves the focus in the active window only.
+void Activate(QMessageBox& Box) {
+  Box.activateWindow();
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&Box));
+}
+
+bool AnyButtonDown(const QMessageBox& Box) {
+  const QList<QAbstractButton*> Buttons = Box.buttons();
+  return std::any_of(Buttons.begin(), Buttons.end(),
+                     [](const QAbstractButton* Button) { return Button->isDown(); });
+}
+
+// "Alt+Y" or "Y", for failure messages.
+std::string KeyName(Qt::Key Key, Qt::KeyboardModifiers Modifiers) {
+  return QKeySequence(QKeyCombination(Modifiers, Key)).toString().toStdString();
+}
+
+// Answers with the letter of a button's accelerator, with Alt or without,
+// as a user does without the mouse. Qt shows the button it takes the letter
+// for as pressed before it clicks it; a key that presses no button fails
+// the test and closes the box.
+TAnswer PressLetter(Qt::Key Key, Qt::KeyboardModifiers Modifiers) {
+  return [Key, Modifiers](QMessageBox& Box) {
+    Activate(Box);
+    QTest::keyClick(&Box, Key, Modifiers);
+    if (!AnyButtonDown(Box)) {
+      ADD_FAILURE() << KeyName(Key, Modifiers) << " pressed no button";
       Box.close();
     }
+  };
+}
+
+// Answers with Space on the focused button. A box still open after it fails
+// the test and is closed.
+void PressSpace(QMessageBox& Box) {
+  if (QWidget* Focused = Box.focusWidget())
+    QTest::keyClick(Focused, Qt::Key_Space);
+  if (Box.isVisible()) {
+    ADD_FAILURE() << "Space pressed no button";
+    Box.close();
+  }
+}
+
+// Answers as Answer does, after a Tab that must move the focus to the
+// button whose text is Caption.
+TAnswer TabThen(const QString& Caption, const TAnswer& Answer) {
+  return [Caption, Answer](QMessageBox& Box) {
+    Activate(Box);
+    QTest::keyClick(&Box, Qt::Key_Tab);
+    const auto* Button = qobject_cast<QAbstractButton*>(Box.focusWidget());
+    EXPECT_TRUE(Button && Button->text() == Caption)
+        << "Tab did not reach " << Caption.toStdString();
+    Answer(Box);
+  };
+}
+
+// Answers as Answer does, after a key that must neither close the box nor
+// press a button.
+TAnswer AfterIdleKey(Qt::Key Key, Qt::KeyboardModifiers Modifiers, const TAnswer& Answer) {
+  return [Key, Modifiers, Answer](QMessageBox& Box) {
+    Activate(Box);
+    QTest::keyClick(&Box, Key, Modifiers);
+    EXPECT_TRUE(Box.isVisible()) << KeyName(Key, Modifiers) << " closed the box";
+    EXPECT_FALSE(AnyButtonDown(Box)) << KeyName(Key, Modifiers) << " pressed a button";
+    Answer(Box);
   };
 }
 
@@ -93,8 +144,10 @@
 };
 
 TEST_F(Dialogs, ShowMessageShowsTheTextWithOneOkButtonThatEveryWayCloses) {
-  for (const TWay& Way :
-       std::vector<TWay>{{"Enter", PressEnter}, {"Esc", PressEscape}, {"close box", CloseBox}}) {
+  for (const TWay& Way : std::vector<TWay>{{"OK clicked", ClickButton("OK")},
+                                           {"Enter", PressEnter},
+                                           {"Esc", PressEscape},
+                                           {"close box", CloseBox}}) {
     SCOPED_TRACE(Way.Name);
     std::vector<std::string> WithIcon;
     TModalBoxAnswerer Answerer({NotingButtonIcons(Way.Answer, WithIcon)});
@@ -110,6 +163,13 @@
   }
 }
 
+TEST_F(Dialogs, ShowMessageStaysOpenForALetter) {
+  TModalBoxAnswerer Answerer({AfterIdleKey(
+      Qt::Key_X, Qt::NoModifier, AfterIdleKey(Qt::Key_X, Qt::AltModifier, CloseBox))});
+  ShowMessage("資料庫 shop 已開始備份");
+  EXPECT_EQ(Answerer.Seen().size(), 1u);
+}
+
 // A command line in the box stays on one line, as long as it fits the screen.
 TEST_F(Dialogs, ShowMessageKeepsALongCommandLineWhole) {
   const QString Command =
@@ -132,9 +192,15 @@
   };
   const std::vector<TCase> Cases = {
       {"Yes clicked", ClickButton("是(&Y)"), true},
-      {"Alt+Y", PressAlt(Qt::Key_Y), true},
+      {"Alt+Y", PressLetter(Qt::Key_Y, Qt::AltModifier), true},
+      {"Y", PressLetter(Qt::Key_Y, Qt::NoModifier), true},
+      {"Tab, Space", TabThen("是(&Y)", PressSpace), true},
       {"No clicked", ClickButton("否(&N)"), false},
-      {"Alt+N", PressAlt(Qt::Key_N), false},
+      {"Alt+N", PressLetter(Qt::Key_N, Qt::AltModifier), false},
+      {"N", PressLetter(Qt::Key_N, Qt::NoModifier), false},
+      {"Space", PressSpace, false},
+      {"Tab twice, Space", TabThen("是(&Y)", TabThen("否(&N)", PressSpace)), false},
+      {"Tab, Esc", TabThen("是(&Y)", PressEscape), false},
       {"Enter", PressEnter, false},
       {"Esc", PressEscape, false},
       {"close box", CloseBox, false},
@@ -157,4 +223,13 @@
   }
 }
 
+// The click on Yes afterwards still counts, so the letter answered nothing.
+TEST_F(Dialogs, AskYesNoStaysOpenForALetterOfNoButton) {
+  TModalBoxAnswerer Answerer(
+      {AfterIdleKey(Qt::Key_X, Qt::NoModifier,
+                    AfterIdleKey(Qt::Key_X, Qt::AltModifier, ClickButton("是(&Y)")))});
+  EXPECT_TRUE(AskYesNo("要備份嗎?"));
+  EXPECT_EQ(Answerer.Seen().size(), 1u);
+}
+
 }  // namespace
